When a thread runs out of memory, its wait for the holders of other threads can end at the wrong moment. If another thread runs out too, that thread's holders already count as idle before they have let go, so the first thread may retry its step too early. Conversely, a holder that was idle after the request, but is busy again when the waiting thread checks, is still waited for, possibly until the time limit. A wait should last until each other holder has let go or has been idle since the request, within the existing time limit.

The wait in `wait_for_memory` rests on two facts per slot: `answered`, the last request its holder has let go for, and `idle`, which says that the holder's thread waits for another thread and that the holder has nothing to release. The predicate skips a slot that is idle and otherwise compares `answered` with `asked`. Both facts are sound in themselves, but `idle` is set too early in one place, and it is forgotten too soon in two others.

The early case is in `wait_for_memory` itself. Under the first lock it stores `idle` as true for each of the calling thread's own holders, notifies, and only afterwards calls `let_go()` on them. Suppose thread B has made request 1 and waits for a holder HA of thread A, with HA's `answered` at 0. Now A runs out of memory and makes request 2. HA becomes idle at once, B wakes, finds nothing to wait for and returns, while `HA.let_go()` may still be running. B then retries its step before the memory it waited for is free, and a second failure loses that step.

The forgotten case comes from reading `idle` only at the instant of the check. A holder can go idle and become busy again before the notified thread gets the mutex. The predicate then sees `idle` false and an old `answered`, and the thread goes back to sleep. The same happens when the holder is idle at the time of the request and turns busy while the requesting thread is still running its own `let_go()` calls. The read-ahead window calls `set_idle` around its waits, so short idle periods are probably common there.

The end of `wait_for_memory` has the same gap, because it restores the old idle flags. Suppose A has made request 1, so HA has `answered` 1 and is idle. B makes request 2 and is busy letting go of its own holders when A's wait ends, and HA's flag goes back to false. B then reaches its predicate, finds `answered` 1 below `asked` 2, and sleeps until A happens to call `answer_requests` or the time runs out. Yet HA had already let go, and its thread was asleep when B asked.

I fix the first case by moving the idle marking after the `let_go()` calls. The first critical section only takes the request number and collects the thread's own holders. Once they have let go, the second critical section stores `answered`, remembers the old flag, marks them idle and notifies. In the first example, B now sees HA busy with `answered` 0 and keeps waiting until A stores 2 there. Since the marking and the wait share one lock, no other thread can see these holders as having answered but not yet idle.

For the second case each slot gets a number, `excused`, guarded by the table's mutex. It takes the current value of `requested` whenever a holder goes idle and again when it stops being idle. The predicate then waits only for a busy holder whose `answered` and `excused` are both below `asked`. In the second example, the end of A's wait sets HA's `excused` to 2, so B's check with `asked` 2 passes at once although HA is busy again.

I considered raising `answered` itself instead of keeping a second number. That would be shorter, but `answer_requests` also reads `answered` to decide whether to call `let_go()`. A holder that passed through an idle period would then skip the release it performs today at its next safe point, and it may have gathered memory again by then. With a separate number, only the question of whether somebody waits changes.

Some edges need care. `set_idle(false)` on a holder that is not idle must excuse nothing, or a busy holder could dodge a request simply by repeating the call; exchanging the flag and testing its old value covers that. Leaving idle needs no notification of its own, because going idle has already sent one and a thread that wakes late now finds the number. A reused slot starts with `excused` 0 and `answered` at the current request, so no earlier request waits for the new holder.

Marking idle later has one consequence: a thread that runs out of memory now waits while another thread's `let_go()` runs. If a `let_go()` itself blocked on that waiting thread, both would stall until `wait` expires. `answer_requests` already calls `let_go()` without marking the holder idle, so such a holder would be exposed to this today as well. The wait stays bounded by the same argument in any case.

A test can pin both cases without relying on lucky timing. For the first, thread A's `let_go()` pauses before setting a flag, and thread B, already waiting, must find the flag set when it returns. For the second, the waiting thread has a holder of its own whose `let_go()` lets another thread call `set_idle(true)` and then `set_idle(false)` before it returns; the wait must then finish well within its limit. A third check should keep a busy holder that only calls `set_idle(false)` waited for until the limit.

@@ -17,6 +17,9 @@
     std::thread::id thread;
     // The last request the holder has let go for.
     std::atomic<std::uint64_t> answered{0};
+    // The last request made before or while the holder was idle: nobody waits for it on that one or those before,
+    // whatever it does now. Guarded by the table's mutex.
+    std::uint64_t excused = 0;
     std::atomic<bool> idle{false};
 };
 
@@ -39,6 +42,21 @@
     return *t;
 }
 
+// Sets whether the holder in `slot` is idle; the caller holds the table's mutex. An idle holder holds nothing, so
+// the requests made until now are settled both when it goes idle and when it stops being idle: a thread that asked
+// may come to look only after the holder is busy again.
+void mark_idle(const Table& t, Holder::State& slot, bool idle) noexcept {
+    const bool was_idle = slot.idle.exchange(idle);
+    if (idle || was_idle) slot.excused = t.requested.load();
+}
+
+// Whether the thread that made the request `asked` has to wait for the holder in `slot`; the caller holds the
+// table's mutex.
+bool must_wait_for(const Holder::State& slot, std::uint64_t asked) noexcept {
+    if (slot.holder == nullptr || slot.idle.load()) return false;
+    return slot.answered.load() < asked && slot.excused < asked;
+}
+
 }  // namespace
 
 Holder::Holder() noexcept : state_(nullptr) {
@@ -49,6 +67,7 @@
         slot.holder = this;
         slot.thread = std::this_thread::get_id();
         slot.answered.store(t.requested.load());
+        slot.excused = 0;
         slot.idle.store(false);
         state_ = &slot;
         return;
@@ -83,7 +102,7 @@
     Table& t = table();
     {
         std::lock_guard lock(t.mutex);
-        state_->idle.store(idle);
+        mark_idle(t, *state_, idle);
     }
     if (idle) t.cv.notify_all();
 }
@@ -99,30 +118,31 @@
     {
         std::lock_guard lock(t.mutex);
         asked = t.requested.fetch_add(1) + 1;
-        for (Holder::State& slot : t.slots) {
-            if (slot.holder == nullptr || slot.thread != me) continue;
-            was_idle[own] = slot.idle.load();
-            // While this thread waits, another that runs out of memory must not wait for it.
-            slot.idle.store(true);
-            mine[own++] = slot.holder;
+        for (const Holder::State& slot : t.slots) {
+            if (slot.holder != nullptr && slot.thread == me) mine[own++] = slot.holder;
         }
     }
-    if (own > 0) t.cv.notify_all();
     // This thread's own holders let go here and now; nothing else touches them meanwhile.
-    for (std::size_t i = 0; i < own; ++i) {
-        mine[i]->let_go();
-        mine[i]->state_->answered.store(asked);
-    }
+    for (std::size_t i = 0; i < own; ++i) mine[i]->let_go();
     {
         std::unique_lock lock(t.mutex);
+        for (std::size_t i = 0; i < own; ++i) {
+            Holder::State& slot = *mine[i]->state_;
+            slot.answered.store(asked);
+            was_idle[i] = slot.idle.load();
+            // While this thread waits, another that runs out of memory must not wait for it. Only now, though: until
+            // they had let go, its holders still held what the other thread waits for.
+            mark_idle(t, slot, true);
+        }
+        if (own > 0) t.cv.notify_all();
         t.cv.wait_for(lock, wait, [&] {
             for (const Holder::State& slot : t.slots) {
-                if (slot.holder == nullptr || slot.thread == me || slot.idle.load()) continue;
-                if (slot.answered.load() < asked) return false;
+                if (slot.thread != me && must_wait_for(slot, asked)) return false;
             }
             return true;
         });
-        for (std::size_t i = 0; i < own; ++i) mine[i]->state_->idle.store(was_idle[i]);
+        // Who asked during this wait need not wait for these holders either: they held nothing all the while.
+        for (std::size_t i = 0; i < own; ++i) mark_idle(t, *mine[i]->state_, was_idle[i]);
     }
     ::malloc_trim(0);
 }
